When a check in the German main-window tests fails, the output often does not help. Wrong menu titles, tab names or a wrong chosen language are not reported as readable text. A word that does not fit is named without the font it was measured in, and a menu that does not open gives no explanation. Failures should state the texts found, the translations available, the font and the sizes involved, and what the window had told or asked the user by then. Fonts and screens differ between machines, so a failure elsewhere must be understandable from its output alone. The existing checks must stay as strict as they are.

These tests compare QString and QStringList values directly with EXPECT_EQ and ASSERT_EQ. GoogleTest has no knowledge of QString, so unless a printer is supplied for it, it treats the string as a container and prints each QChar as a two-byte object. A mismatch in the menu titles therefore produces a long run of hexadecimal pairs, and the reader has to decode them to learn which title was wrong. Some checks already avoid this by streaming toStdString(), but the language check, the menu-bar check and the check on the first tab do not.

The fitting checks have a different gap. EXPECT_GE prints the two numbers it compares, and the menu and tab checks add the text concerned. What is missing is the font. The required width comes from fontMetrics(), so the same German word can fit on one machine and fail on another only because a different font is installed. Without the font, a failure on another machine cannot be told apart from a real layout fault.

The start of each test is the third weak point. SetUp passes the result of InstallTranslations straight into ASSERT_EQ. If the translation file has not been built, the result is an empty string and the failure only says that it differs from "de". The likely cause is the content of the translations folder, and kivotranslations.h already declares AvailableTranslations, which gives the languages found in a folder. I want the failure to state the folder and that list.

I keep the chosen language in a local variable and do not call InstallTranslations again inside the message. The call installs translators into the application, so a second call made only for a message would change the state being described. AvailableTranslations only reports what a folder holds, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra lookup there.

For the texts I add a small quoted function for one QString and an overload for a QStringList. The quotes make an empty string and stray spaces visible, and an empty list reads as none. The alternative is a PrintTo overload for QString, which would improve every comparison automatically. However, such an overload has to be the same in all the test files linked into one program, so it belongs in a shared header. A local function in the anonymous namespace cannot conflict with anything and matches the existing habit of streaming an explanation after the check.

For the font I use the widget's fontInfo() and not font(). font() describes the font that was requested, while fontInfo() describes the one that was actually matched, and a substituted font is exactly what makes a word wider than expected. The family and the pixel size are enough to reproduce a measurement. The same description serves the score label, the entries of the file menu and the index tabs, so it deserves one function.

Take a missing translation as the first example. Today ASSERT_EQ compares an empty QString with "de", and the expected side appears as two objects with the bytes 64-00 and 65-00. With the new message the output also says that the chosen language is "", names the folder in quotes and ends with "has translations for none". That points directly at the build of the translation files and away from the choice of language.

For the second example, suppose the tab "Übersicht" is 70 pixels wide, the style's horizontal space is 24 and the word needs 52 pixels. The present check reports 46 against 52 together with the tab's name. The reader cannot see that 46 is 70 minus 24, nor which font produced 52. The new message adds the font, the tab's left and right edges, the 24 pixels of padding and the width of the bar. The same description goes to the check of the right edge, where the position matters most.

The menu test also dereferences the first action's menu without checking it. If that action had no menu, the lambda that waits for visibility would call isVisible() through a null pointer, and the program would probably crash with no explanation at all. An ASSERT_TRUE on the pointer turns that into an ordinary failure. The two waits get a message each, one for a click that opens nothing and one for an Escape that closes nothing, because "false" after five seconds says little.

TTestQuestions remembers the errors, informations and questions of the window, but nothing in this fixture reports them. A file that cannot be read at start-up would probably be recorded there as an error and then go unnoticed, while the test fails later for a reason that looks unrelated. TearDown is the right place to print these lists, because it runs after a failed assertion too. It must print before frm->close(), since closing may ask a question of its own and add to the list.

I print them to std::cerr only when HasFailure() is true, and only when a window was made. Using ADD_FAILURE for this would count background information as one more failed check. A passing test stays silent, and a test that fails before the window exists has no answers to report. The window's exposure check also names the platform plugin, because a window that never appears is often a matter of the display the test runs on.

No comparison changes its operands or its bound: the widths are still measured from the same texts with the same fontMetrics(), the tab count is still 3, and the space is still subtracted. The only additional check is the one for the menu pointer, which has to hold already for the rest of that test to work. The messages themselves need no tests of their own, but it is worth making one comparison fail on purpose once, to confirm that umlauts come out readable, since toStdString() yields UTF-8.

@@ -18,6 +18,9 @@
 
 #include "kivofrmfixture.h"
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,21 +34,51 @@
     return texts;
 }
 
+// Texts as a failure message shows them: GoogleTest by itself prints a
+// QString as the bytes of its characters.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// A text and the font its widget really draws it in: whether a German word
+// fits depends on the fonts of the machine.
+std::string inFont(const QWidget &widget, const QString &text)
+{
+    const QFontInfo font = widget.fontInfo();
+    return quoted(text) + " in " + font.family().toStdString() + ", "
+           + std::to_string(font.pixelSize()) + " pixels";
+}
+
 class GermanKivoFrmTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(InstallTranslations(*qApp, {QStringLiteral("de-DE"), QStringLiteral("de")},
-                                      QStringLiteral(KIVO_BIN_DIR "/translations")),
-                  QStringLiteral("de"));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString folder = QStringLiteral(KIVO_BIN_DIR "/translations");
+        const QString language = InstallTranslations(
+            *qApp, {QStringLiteral("de-DE"), QStringLiteral("de")}, folder);
+        ASSERT_EQ(language, QStringLiteral("de"))
+            << "chose " << quoted(language) << "; " << quoted(folder) << " has translations for "
+            << quoted(AvailableTranslations(folder));
         frm = showKivoFrm(testStartOptions(dir, questions));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()))
+            << "the window did not appear on platform " << quoted(QApplication::platformName());
     }
     void TearDown() override
     {
         if (frm) {
+            // What the window has told and asked the user so far may explain a failure.
+            if (HasFailure())
+                std::cerr << "errors shown: " << quoted(questions.errors)
+                          << "\ninformation shown: " << quoted(questions.informations)
+                          << "\nquestions asked: " << quoted(questions.asked) << std::endl;
             questions.yesNoCancel = TKVAnswer::No;
             questions.confirmAnswer = true;
             frm->close();
@@ -67,13 +100,16 @@
     auto *bar = frm->findChild<QMenuBar *>();
     ASSERT_TRUE(bar);
     EXPECT_EQ(plainTexts(bar->actions()), (QStringList{"&Datei", "&Bearbeiten", "&Optionen",
-                                                       "&Werkzeugleisten", "&Matte", "&Hilfe"}));
+                                                       "&Werkzeugleisten", "&Matte", "&Hilfe"}))
+        << "the menu bar reads " << quoted(plainTexts(bar->actions()));
 
     // The file menu, opened by a click on its German title.
     QMenu *file = bar->actions().first()->menu();
+    ASSERT_TRUE(file) << quoted(bar->actions().first()->text()) << " has no menu";
     ASSERT_TRUE(makeActive(frm.get()));
     ui::click(bar, bar->actionGeometry(bar->actions().first()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return file->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return file->isVisible(); }, 5000))
+        << "a click on " << quoted(bar->actions().first()->text()) << " did not open its menu";
     const QStringList entries = plainTexts(file->actions());
     for (const char *entry : {"Neu", "Zuletzt geöffnet", "Öffnen", "Speichern unter", "Speichern",
                               "Drucken...", "Beenden"})
@@ -84,12 +120,13 @@
         if (a->isSeparator())
             continue;
         const QRect place = file->actionGeometry(a);
-        EXPECT_GE(place.width(),
-                  file->fontMetrics().horizontalAdvance(QString(a->text()).remove('&')))
-            << a->text().toStdString();
+        const QString text = QString(a->text()).remove('&');
+        EXPECT_GE(place.width(), file->fontMetrics().horizontalAdvance(text))
+            << inFont(*file, text) << "; menu " << file->width() << " pixels wide";
     }
     QTest::keyClick(file, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !file->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !file->isVisible(); }, 5000))
+        << "Escape did not close the file menu";
 }
 
 TEST_F(GermanKivoFrmTest, GermanWordsFitTheScoreAndTheIndexTabs)
@@ -97,20 +134,29 @@
     // The score label keeps room for the longest German score.
     auto *score = frm->findChild<QLabel *>(QStringLiteral("ScoreLabel"));
     ASSERT_TRUE(score);
-    EXPECT_GE(score->minimumWidth(),
-              score->fontMetrics().horizontalAdvance(QStringLiteral("Punkte: 88/88")));
+    const QString longest = QStringLiteral("Punkte: 88/88");
+    EXPECT_GE(score->minimumWidth(), score->fontMetrics().horizontalAdvance(longest))
+        << inFont(*score, longest);
 
     // The index panel's tabs each show their whole German name.
     QApplication::processEvents();
     QTabBar *bar = frm->indexPanel()->tabs()->tabBar();
-    ASSERT_EQ(bar->count(), 3);
-    EXPECT_EQ(bar->tabText(0), QStringLiteral("Übersicht"));
+    QStringList names;
+    for (int i = 0; i < bar->count(); ++i)
+        names << bar->tabText(i);
+    ASSERT_EQ(bar->count(), 3) << "the tabs read " << quoted(names);
+    EXPECT_EQ(bar->tabText(0), QStringLiteral("Übersicht")) << "the tabs read " << quoted(names);
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
     for (int i = 0; i < bar->count(); ++i) {
         const QRect tab = bar->tabRect(i);
+        const std::string where = inFont(*bar, bar->tabText(i)) + "; tab from x "
+                                  + std::to_string(tab.left()) + " to " + std::to_string(tab.right())
+                                  + " with " + std::to_string(space) + " pixels of padding; bar "
+                                  + std::to_string(bar->width()) + " pixels wide";
         EXPECT_GE(tab.width() - space, bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
-            << bar->tabText(i).toStdString();
-        EXPECT_LE(tab.right(), bar->width()) << bar->tabText(i).toStdString();
+            << where;
+        EXPECT_LE(tab.right(), bar->width()) << where;
     }
-    EXPECT_LE(bar->x() + bar->width(), frm->indexPanel()->tabs()->width());
+    EXPECT_LE(bar->x() + bar->width(), frm->indexPanel()->tabs()->width())
+        << "the tab bar starts at x " << bar->x() << " and is " << bar->width() << " pixels wide";
 }
